The general list's display test fills a list from a script, shows it, clears it and stops there. Nothing checks that a cleared list can be filled again, although a script that refreshes its list does just that. We want a case where a list that showed a heading and a half-done task is cleared and then given two plain tasks. It should prove that neither the heading nor the progress bar comes back, in the rows and on the screen. The application should also be rid of the test's windows and script state when a check ends a case early.

The present case builds everything it needs in its own body: the settings, a skin folder with two pictures, the window, the window set and the Lua state. It then fills the list, probes the screen and clears the list. The last things it checks are that GetRows() is empty and that the place of the old bar is white again. After that it takes the window set and the script state out of the application and ends.

So the test says that clearing empties the list, but it says nothing about what the list does next. A script that keeps a list up to date probably clears it and writes new values under the same row numbers. If the list kept a type or a progress under such a number, an old heading or bar would reappear on a new row, and the present checks would still pass.

The first fill happens to suit this question well. Row 1 gets type '1' and the text 'Heading', and row 2 gets the text 'Task' and progress '50'. Filling the same two numbers again with texts alone makes any leftover visible: a kept type would give row 1 the red heading text, and a kept progress would give row 2 a green bar.

The values make this concrete. Under the present lines the row numbers end with an empty list, and row 2 is never given a second value. In the new case both rows get the text 'Task' after the clearing, so the script should read back "2 Task". The point 60 pixels into row 2, which was green at progress 50, should now be white.

I could append these steps to the existing case. That case already checks positions, colours and clearing, though, and a failure in the refill would be harder to tell from a failure in the first fill. A case of its own gives the behaviour a name and starts from a known state.

A second case needs the same preparation, and copying some seventeen lines of it would be poor. I therefore move the preparation into a small class, ListWindow, which holds the settings and the skin files and offers the window and the Lua state. The script that fills the heading and the task becomes the constant FILL_ROWS, so both cases start from exactly the same rows. The first case appends its return statement to that script and still expects "2 Task".

The preparation contains ASSERT checks, and GoogleTest does not allow those in a constructor, because they return from the function. So the constructor only sets up the settings and the files, and a void method Open() does the steps that can fail. Each case calls Open() inside ASSERT_NO_FATAL_FAILURE, so a failed step there still ends the case, as it does when the checks stand in its body.

The class also mends a weakness in the clean-up. Today the two calls that reset the window set and the Lua state are the last statements of the case. An ASSERT that fails after the window set is installed returns before them, and the application keeps the test's window while the settings and the skin folder go away. With the calls in the destructor, they run however the case ends.

The order inside that destructor matters. Its body runs before the members are destroyed, so the windows and the script state go first, and the skin files and settings follow. That is the order the present case has when it reaches its end. If Open() stops before anything is installed, both calls merely pass null, which SetLuaState documents as "none" and which should be just as harmless for the window set.

In the new case I lay the window out between the clearing and the second fill, and check that GetRows() is empty there. The first case already establishes that a cleared list has no rows after a layout, so the refill starts from a state the tests know. I do not test clearing and refilling in a single script without a layout between them, because that would rest on when the list drops its values, which still has to be checked in the list's own code.

The rows themselves are checked by id as well as by colour. CItemList finds "id.n" in row n counted from 0, and a row's id is its template's id with the row's number from 1. So "head.1.0" names the heading in the first row. It must be found before the clearing and must be null after the refill, when "line.1.0" must be found instead. Checking it beforehand keeps the later null from passing merely because the name is wrong.

The screen checks need care about their order. After the clearing, a white point proves little, since the place may be white before the new rows arrive. I therefore wait first for blue ink in both new rows. The first row had red text before, so blue there can only come from the refill. Only then do I check that the first row has no red ink and that the second has no bar.

The point for the bar is 60 pixels from the window's left edge. The rows are as wide as the window, 200 pixels, so a bar at 50 reaches about 100 and covers the point. The four letters of 'Task' at size 10 should end well before it, so neither the text nor the bar's end should disturb the probe. The same point is tested for green before the clearing, which shows that it really lies on the bar.

I also pin the stacking after the refill: the second row starts right below the first, and both have the same height, since they share a template and a text. The checks of the first case keep their values and their order; only their preparation and clean-up move. The new class uses std::unique_ptr for the window it creates, so I include memory directly, and the comment at the top of the file now mentions the refill.

@@ -1,5 +1,6 @@
 // Tests of a general list in a real skin window on an X display of its own: a skin read from skin.xml, the
-// rows filled by a script through the item values, then laid out, drawn and shown; probed on the screen.
+// rows filled by a script through the item values, then laid out, drawn and shown, cleared and filled again;
+// probed on the screen.
 #include "windows/WindowTestItems.h"
 
 #include "windows/lists/ItemListGeneral.h"
@@ -17,6 +18,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <memory>
 #include <string>
 
 using WindowTest::ScopedSettings;
@@ -91,34 +93,69 @@
     "<item id=\"line\"><appearance element=\"mono\" color=\"0,0,255,255\" padding=\"2,3,2,3\"/></item>"
     "<progressbar element=\"green\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\" origin2=\"BOTTOM-RIGHT\"/>"
     "</list></window>";
+
+/// The script that fills the list with a heading and a task that is half done.
+const char* const FILL_ROWS = "Sorvandine_SetItemValue('Main', 'rows', 'list.1.type', '1')\n"
+                              "Sorvandine_SetItemValue('Main', 'rows', 'list.1.text', 'Heading')\n"
+                              "Sorvandine_SetItemValue('Main', 'rows', 'list.2.text', 'Task')\n"
+                              "Sorvandine_SetItemValue('Main', 'rows', 'list.2.progress', '50')\n";
+
+/// The window of LIST_SKIN in the application's window set, with a script state; both are taken out of the
+/// application at the end, also when a check ends the case early.
+class ListWindow
+{
+public:
+    ListWindow()
+        : m_Settings("[DefaultSettings]\nTransparencyType=1\n"),
+          m_Fixture(SkinTest::Kind::Folder, {{"skin.xml", SkinTest::SkinXml(LIST_SKIN)},
+                                             {"white.bmp", BmpFile(*wxWHITE)},
+                                             {"green.bmp", BmpFile(wxColour(0, 255, 0))}})
+    {
+    }
+    ~ListWindow()
+    {
+        wxGetApp().SetWindowSet(nullptr);
+        wxGetApp().SetLuaState(nullptr);
+    }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+    /// Reads the skin, makes the window and the script state; call it in ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        auto skin = m_Fixture.Make(wxS("Lists"));
+        ASSERT_TRUE(skin->Read(false));
+        ASSERT_TRUE(skin->ReadElements());
+        std::unique_ptr<CWindowContainer> made = skin->CreateWindow(wxS("Main"));
+        ASSERT_NE(made, nullptr);
+        Window = made.get();
+        auto* set = new CWindowSet;
+        set->Windows.push_back(std::move(made));
+        set->Skins[wxS("Lists")].reset(skin.release());
+        wxGetApp().SetWindowSet(set);
+        L = Lua_CreateState();
+        Lua_RegisterFunctions(L, wxGetApp());
+        wxGetApp().SetLuaState(L);
+    }
+
+    CWindowContainer* Window = nullptr; ///< owned by the window set
+    lua_State* L = nullptr;             ///< owned by the application
+
+private:
+    ScopedSettings m_Settings;
+    SkinTest::SkinFixture m_Fixture;
+};
 } // namespace
 
 LIST_DISPLAY_TEST(BARE, GeneralListFilledByAScriptShowsItsRows)
 {
-    ScopedSettings settings("[DefaultSettings]\nTransparencyType=1\n");
-    SkinTest::SkinFixture fixture(SkinTest::Kind::Folder, {{"skin.xml", SkinTest::SkinXml(LIST_SKIN)},
-                                                           {"white.bmp", BmpFile(*wxWHITE)},
-                                                           {"green.bmp", BmpFile(wxColour(0, 255, 0))}});
-    auto skin = fixture.Make(wxS("Lists"));
-    ASSERT_TRUE(skin->Read(false));
-    ASSERT_TRUE(skin->ReadElements());
-    std::unique_ptr<CWindowContainer> made = skin->CreateWindow(wxS("Main"));
-    ASSERT_NE(made, nullptr);
-    CWindowContainer* window = made.get();
-    auto* set = new CWindowSet;
-    set->Windows.push_back(std::move(made));
-    set->Skins[wxS("Lists")].reset(skin.release());
-    wxGetApp().SetWindowSet(set);
-    lua_State* L = Lua_CreateState();
-    Lua_RegisterFunctions(L, wxGetApp());
-    wxGetApp().SetLuaState(L);
-
-    EXPECT_EQ(Run(L, "Sorvandine_SetItemValue('Main', 'rows', 'list.1.type', '1')\n"
-                     "Sorvandine_SetItemValue('Main', 'rows', 'list.1.text', 'Heading')\n"
-                     "Sorvandine_SetItemValue('Main', 'rows', 'list.2.text', 'Task')\n"
-                     "Sorvandine_SetItemValue('Main', 'rows', 'list.2.progress', '50')\n"
-                     "return Sorvandine_GetItemValue('Main', 'rows', 'list') .. ' ' .."
-                     " Sorvandine_GetItemValue('Main', 'rows', 'list.2.text')"),
+    ListWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    CWindowContainer* window = shown.Window;
+    lua_State* L = shown.L;
+
+    EXPECT_EQ(Run(L, std::string(FILL_ROWS) + "return Sorvandine_GetItemValue('Main', 'rows', 'list') .. ' ' .."
+                                              " Sorvandine_GetItemValue('Main', 'rows', 'list.2.text')"),
               "2 Task");
     ASSERT_TRUE(window->Layout());
     window->Move(100, 100, false);
@@ -151,7 +188,49 @@
     window->Redraw(true, false);
     EXPECT_TRUE(list->GetRows().empty());
     EXPECT_TRUE(Shows(wxPoint(100 + 20, taskMiddle), wxColour(255, 255, 255)));
-
-    wxGetApp().SetWindowSet(nullptr);
-    wxGetApp().SetLuaState(nullptr);
-}
+}
+
+LIST_DISPLAY_TEST(BARE, GeneralListFilledAgainKeepsNothingOfItsOldRows)
+{
+    ListWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    CWindowContainer* window = shown.Window;
+    lua_State* L = shown.L;
+
+    EXPECT_EQ(Run(L, FILL_ROWS), "");
+    ASSERT_TRUE(window->Layout());
+    window->Move(100, 100, false);
+    window->Redraw(true, false);
+    window->Show();
+    auto* list = dynamic_cast<CItemListGeneral*>(window->FindItem(wxS("rows")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetRows().size(), 2u);
+    EXPECT_NE(window->FindItem(wxS("head.1.0")), nullptr);
+    const wxRect half = list->GetRows()[1]->Rect;
+    EXPECT_TRUE(Shows(wxPoint(100 + 60, 100 + half.y + half.height / 2), wxColour(0, 255, 0)));
+
+    // The same row numbers again, with texts alone: no type and no progress.
+    EXPECT_EQ(Run(L, "Sorvandine_SetItemValue('Main', 'rows', 'list', '')"), "");
+    ASSERT_TRUE(window->Layout());
+    EXPECT_TRUE(list->GetRows().empty());
+    EXPECT_EQ(Run(L, "Sorvandine_SetItemValue('Main', 'rows', 'list.1.text', 'Task')\n"
+                     "Sorvandine_SetItemValue('Main', 'rows', 'list.2.text', 'Task')\n"
+                     "return Sorvandine_GetItemValue('Main', 'rows', 'list') .. ' ' .."
+                     " Sorvandine_GetItemValue('Main', 'rows', 'list.2.text')"),
+              "2 Task");
+    ASSERT_TRUE(window->Layout());
+    window->Redraw(true, false);
+    ASSERT_EQ(list->GetRows().size(), 2u);
+    EXPECT_EQ(window->FindItem(wxS("head.1.0")), nullptr);
+    EXPECT_NE(window->FindItem(wxS("line.1.0")), nullptr);
+    const wxRect first = list->GetRows()[0]->Rect;
+    const wxRect second = list->GetRows()[1]->Rect;
+    EXPECT_EQ(second.y, first.GetBottom() + 1);
+    EXPECT_EQ(second.height, first.height);
+
+    // Once the new texts are on the screen, neither the heading's colour nor the bar is.
+    EXPECT_TRUE(::Test::WaitFor([&] { return HasInk(wxRect(100, 100 + first.y, 100, first.height), 2); }, 10000));
+    EXPECT_TRUE(::Test::WaitFor([&] { return HasInk(wxRect(100, 100 + second.y, 100, second.height), 2); }, 10000));
+    EXPECT_FALSE(HasInk(wxRect(100, 100 + first.y, 100, first.height), 0));
+    EXPECT_TRUE(Shows(wxPoint(100 + 60, 100 + second.y + second.height / 2), wxColour(255, 255, 255)));
+}
